Most tests of names that load nothing in the Load File dialog look only at the top-left canvas cell. A refused name that damaged another cell, the view limits or the palette would go unnoticed. The canvas there is also uniform, so the screen cannot show whether the view is back at the picture's top. Hold typed names that load nothing, files that are no pictures and the unreadable file to the same full check, with a failure message that says what went wrong. Also cover a few more near-miss names, such as `pic.idfx`, `pic.ans.txt` and `picans`.

The table in `TypedNameSelectsTheReaderByItsLastFourCharacters` mixes two kinds of case. Some names load a picture, and `loaded` is the cell that the picture puts in the corner. The others load nothing, and `loaded` is `kMarker`. Both kinds go through the same loop, so a name that loads nothing gets the check made for a one-cell picture: `Canvas[0][0]` against one value.

That check suits a load, because the corner is where the picture's cell lands. It is weak for a refusal, where the claim is that nothing changed anywhere. The permission test has the same weakness: it compares the elapsed time and `Canvas[0][0]`, and its child process packs both into one exit status.

The file already has the right tool. `Snapshot` copies the whole canvas, the four view limits and the DAC registers, and the test of files that are no pictures compares one from before the dialog with one from after it. The need is to give the other refusals the same comparison, not to invent a second one.

Take `pic.txt` and suppose the dialog wrongly wrote a cell at column 0, row 1. Under the present lines `Canvas[0][0]` is still 0x9F2A, the pause still brings the time to 501000, and the case passes. With a full comparison the result names canvas cell 0,1 as changed, and the case fails.

The second weakness is in the preparation. The loop fills the canvas with `kMarker` and sets `ViewTop` to 40, expecting the dialog to come back to row 0. For a name that loads nothing, row 0 and row 40 then hold the same cell, 0x9F2A. The variable `ViewTop` is checked, but a screen still drawn from row 40 looks exactly like one drawn from row 0.

I therefore put a different cell, `kTopCell`, in the corner before the dialog runs. Its value is 0x9F5E, so a view drawn from row 40 shows 0x9F2A at screen position (1, 1) and the comparison fails, while a view drawn from row 0 shows 0x9F5E. I keep the blink bit set, as in the marker, because the fixture relies on loaded cells not having it. A plain 0x0741 would be a poor choice, since the unreadable file contains the letter A and a load of it could probably produce that very cell.

The shared check is a static member of the fixture, `LoadsNothing`, which takes the typed name and the expected pause. It prepares the canvas and the view, takes a snapshot, runs the dialog, and then looks at the time, the snapshot, `ViewTop`, the `@@@@` on row 23 and the corner of the screen. I declare it in the class and define it after `Snapshot`, so the struct can stay where it is and only the definition has to follow it.

It returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, with the typed name and the list of faults in the message. Collecting all the faults before returning matters because they tend to come together: a file that was loaded by mistake changes the canvas and also misses the pause.

`Snapshot` currently offers only `operator==`, and the test that uses it can say no more than that the two differ for a given name. I replace the operator with `ChangesSince`, which returns an empty string when the snapshots agree. Otherwise it names the first changed canvas cell, the view limits and the palette, as far as each applies. It covers the same three members as the defaulted operator, so the comparison loses nothing.

With that in place I split the table. The loading test keeps the names that select a reader and find their file, and since none of those pauses, the `pause_us` member goes and the expected time is simply `kEnterUs`. The other names move to a test of their own together with the files that they need. `PIC.IDF` is written there too, so that the names close to it, such as `..\pic`, still have a real picture nearby to load by mistake.

The new names follow from rules that the present comment states. `pic.idfx` ends in `idfx` and `pic.ans.txt` ends in `.txt`, so neither selects a reader and both pause, as `pic.ansi` does. `picans` has no dot and becomes `PICANS.IDF`, which does not exist, so it behaves like `none` and does not pause. I write files under all three typed names so that a wrong choice has something to load. The empty name joins the table as well, with no pause.

I leave `.ASC` refusals out on purpose. The present comment says that a missing `.ANS` file pauses and a missing `.IDF` does not, but it says nothing about a missing `.ASC`, so any expected time would be a guess. Every case starts from the view limits in force after the fixture's set-up, because a narrower view would raise separate questions about what the screen corner shows.

The permission test needs care because of `fork`. An expectation that fails in the child does not count in the parent, so the exit status must still carry the result. In the child I make the same `EXPECT_TRUE` as in the ordinary-user branch and exit with 1 when `HasFailure()` is true, otherwise 0. That also takes in the check inside `RunDialog` that the script is used up, which the present exit status ignores. Status 255 keeps its meaning of having no unprivileged user.

The test of files that are no pictures passes its names to the same helper, with `kPauseUs` for the `.ans` names and 0 for the rest. It gains the check of the view's return from row 40 and the four-character check of row 23. The helper leaves `ViewTop` at 0 when a case passes, so the part that goes through the key loop afterwards still starts from the top and finds its typed character in `Canvas[2][2]`.

@@ -25,6 +25,9 @@
 // Bold and red together give attribute 0x0C, bright red on black; 0x41 is 'A'.
 constexpr Cell kAnsCell = 0x0C41;  // "\x1B[1;31mA"
 constexpr Cell kAscCell = 0x0753;
+// The top-left cell where nothing may load. It differs from the marker in the rows below, so the
+// screen tells the picture's top from any other row; its blink bit is set like the marker's.
+constexpr Cell kTopCell = 0x9F5E;
 
 class LoadDialogTest : public LoadingTest {
  protected:
@@ -54,6 +57,10 @@
     EXPECT_EQ(headless::ScriptLength(), 0) << "the dialog reads one line and no more";
     return headless::NowUs() - before_enter;
   }
+
+  // Types a name that must load nothing and tells whether the dialog, after a pause of pause_us,
+  // left the whole picture as it was and came back to the editor screen at the picture's top.
+  static testing::AssertionResult LoadsNothing(const std::string& typed, std::int64_t pause_us);
 };
 
 constexpr std::int64_t kEnterUs = 1000;  // the headless clock's time for one key
@@ -166,18 +173,12 @@
   });
 }
 
-// A name without a dot gets .IDF, so "pic" reads PIC.IDF, while "pic.an" and "pic.ansi" end in
-// "c.an" and "ansi", which select no reader. A .FNT name brings no pause but leaves the canvas
-// alone, even with picture data in the file. A missing .ANS file pauses; a missing .IDF, as for
-// "none", does not.
+// A name without a dot gets .IDF, so "pic" reads PIC.IDF. Otherwise the last four characters
+// select the reader, in capitals or not.
 TEST_F(LoadDialogTest, TypedNameSelectsTheReaderByItsLastFourCharacters) {
   WriteFile("PIC.IDF", kIdfPicture);
   WriteFile("pic.ans", "\x1B[1;31mA");
   WriteFile("Pic.Asc", "S");
-  WriteFile("PIC.FNT", kIdfPicture);
-  WriteFile("PIC.TXT", "T");
-  WriteFile("PIC.AN", "T");
-  WriteFile("PIC.ANSI", "T");
   WriteFile("caf\xC3\xA9.ans", "\x1B[1;31mA");
   const std::string long_name =
       std::string(118, 'a') + ".ans";  // with the extension 122 characters
@@ -185,23 +186,21 @@
   struct Case {
     std::string typed;
     Cell loaded;  // the top-left cell afterwards
-    std::int64_t pause_us;
   } cases[] = {
-      {"pic", kIdfCell, 0},           {"Pic.Idf", kIdfCell, 0},
-      {"pic.ans", kAnsCell, 0},       {"PIC.ASC", kAscCell, 0},
-      {"pic.fnt", kMarker, 0},        {"pic.txt", kMarker, kPauseUs},
-      {"pic.an", kMarker, kPauseUs},  {"pic.ansi", kMarker, kPauseUs},
-      {"..\\pic", kMarker, kPauseUs}, {"caf\x82.ans", kAnsCell, 0},
-      {"CAF\x90.ANS", kAnsCell, 0},  // É typed finds the host's é: the file services fold it
-      {long_name, kAnsCell, 0},       {"none.ans", kMarker, kPauseUs},
-      {"none", kMarker, 0},
+      {"pic", kIdfCell},
+      {"Pic.Idf", kIdfCell},
+      {"pic.ans", kAnsCell},
+      {"PIC.ASC", kAscCell},
+      {"caf\x82.ans", kAnsCell},
+      {"CAF\x90.ANS", kAnsCell},  // É typed finds the host's é: the file services fold it
+      {long_name, kAnsCell},
   };
   for (const Case& c : cases) {
     // Canvas and view are set afresh for each case, so nothing left by the case before can pass
     // for this one's result.
     FillCanvas(kMarker);
     ViewTop = 40;
-    EXPECT_EQ(RunDialog(c.typed), kEnterUs + c.pause_us) << c.typed;
+    EXPECT_EQ(RunDialog(c.typed), kEnterUs) << c.typed;
     EXPECT_EQ(Canvas[0][0], c.loaded) << c.typed;
     EXPECT_EQ(ViewTop, 0) << c.typed;
     EXPECT_EQ(ScreenText(1, 23, 4), "@@@@") << "the editor screen is back: " << c.typed;
@@ -224,7 +223,7 @@
   EXPECT_EQ(CurrentForeground, 3);
 }
 
-// The picture state that a file which is no picture must leave alone.
+// The picture state that a name which loads nothing must leave alone.
 struct Snapshot {
   std::array<std::array<Cell, kCanvasRows>, kCanvasColumns> canvas;
   std::vector<int> limits;
@@ -236,8 +235,70 @@
     for (const DacColour& c : DacRegisters) s.dac.insert(s.dac.end(), {c.red, c.green, c.blue});
     return s;
   }
-  bool operator==(const Snapshot&) const = default;
+  // What differs from before, in words for a failure message; empty when nothing does. Of the
+  // canvas it names the first changed cell, as column,row.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string changes;
+    for (int c = 0; c < kCanvasColumns; ++c) {
+      for (int r = 0; r < kCanvasRows; ++r) {
+        if (changes.empty() && canvas[c][r] != before.canvas[c][r]) {
+          changes = " canvas cell " + std::to_string(c) + "," + std::to_string(r);
+        }
+      }
+    }
+    if (limits != before.limits) changes += " view limits";
+    if (dac != before.dac) changes += " palette";
+    return changes;
+  }
 };
+
+testing::AssertionResult LoadDialogTest::LoadsNothing(const std::string& typed,
+                                                      std::int64_t pause_us) {
+  FillCanvas(kMarker);
+  Canvas[0][0] = kTopCell;
+  ViewTop = 40;
+  const Snapshot before = Snapshot::Take();
+  const std::int64_t elapsed = RunDialog(typed);
+  const std::string changes = Snapshot::Take().ChangesSince(before);
+  // All the faults are gathered, since a file loaded by mistake shows in more than one of them.
+  std::string faults;
+  if (elapsed != kEnterUs + pause_us) faults += " took " + std::to_string(elapsed) + " us;";
+  if (!changes.empty()) faults += " changed" + changes + ";";
+  if (ViewTop != 0) faults += " left ViewTop at " + std::to_string(ViewTop) + ";";
+  if (ScreenText(1, 23, 4) != "@@@@") faults += " did not bring the editor screen back;";
+  if (ScreenCell(1, 1) != kTopCell) faults += " did not show the picture's top;";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << typed << '"' << faults;
+}
+
+// "pic.an", "pic.ansi" and "pic.idfx" end in "c.an", "ansi" and "idfx", which select no reader; nor
+// does an .ans that is not at the end. "..\pic" has a dot and so gets no .IDF. A .FNT name brings
+// no pause but loads nothing, even with picture data in the file. A missing .ANS file pauses; a
+// missing .IDF, as for "none" and for "picans", which has no dot, does not.
+TEST_F(LoadDialogTest, NamesThatLoadNothingLeaveTheWholePictureAlone) {
+  // Each file holds something that would show on the canvas if a reader took it.
+  for (const char* name : {"PIC.IDF", "PIC.FNT", "PIC.IDFX"}) WriteFile(name, kIdfPicture);
+  for (const char* name : {"PIC.TXT", "PIC.AN", "PIC.ANSI", "PIC.ANS.TXT", "PICANS"}) {
+    WriteFile(name, "T");
+  }
+  const struct {
+    std::string typed;
+    std::int64_t pause_us;
+  } cases[] = {
+      {"", 0},
+      {"pic.fnt", 0},
+      {"pic.txt", kPauseUs},
+      {"pic.an", kPauseUs},
+      {"pic.ansi", kPauseUs},
+      {"pic.idfx", kPauseUs},
+      {"pic.ans.txt", kPauseUs},
+      {"..\\pic", kPauseUs},
+      {"none.ans", kPauseUs},
+      {"none", 0},
+      {"picans", 0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(LoadsNothing(c.typed, c.pause_us));
+}
 
 TEST_F(LoadDialogTest, FilesThatAreNoPicturesAreRefusedAndTheEditorKeepsWorking) {
   // With no writer, an ordinary open of a FIFO for reading blocks, so a dialog that simply opened
@@ -249,13 +310,10 @@
   std::filesystem::create_symlink("/dev/zero", "Z.IDF");
   std::filesystem::create_symlink("/proc/self/mem", "M.ANS");
   for (const char* name : {"x.ans", "x", "z.ans", "z.idf", "m.ans"}) {
-    const Snapshot before = Snapshot::Take();
     const bool ansi = std::string(name).ends_with(".ans");
     // The .ans refusals take 501000 and the others 1000; "x" is among the others because it
     // becomes X.IDF, the directory.
-    EXPECT_EQ(RunDialog(name), kEnterUs + (ansi ? kPauseUs : 0)) << name;
-    EXPECT_TRUE(Snapshot::Take() == before) << name;
-    EXPECT_EQ(ScreenText(1, 23, 2), "@@") << name;
+    EXPECT_TRUE(LoadsNothing(name, ansi ? kPauseUs : 0));
   }
   // Then through the key loop: Alt-L, a refused name, and the next key types as usual.
   CursorColumn = 2;
@@ -276,8 +334,7 @@
   // reach the file, so the refusal comes from the file's own mode.
   std::filesystem::permissions(dir_, std::filesystem::perms::all);
   if (getuid() != 0) {
-    EXPECT_EQ(RunDialog("secret.ans"), kEnterUs + kPauseUs);
-    EXPECT_EQ(Canvas[0][0], kMarker);
+    EXPECT_TRUE(LoadsNothing("secret.ans", kPauseUs));
     return;
   }
   // Root reads any file, so the dialog runs in a child that has given up root.
@@ -285,10 +342,10 @@
   if (pid == 0) {
     // The group goes first, since after setuid the process no longer has the right to change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-    const std::int64_t elapsed = RunDialog("secret.ans");
+    EXPECT_TRUE(LoadsNothing("secret.ans", kPauseUs));
     // A failed EXPECT in the child does not count in the parent, so the result travels in the exit
     // status. _exit also ends the child before it could reach TearDown and delete the directory.
-    _exit(elapsed == kEnterUs + kPauseUs && Canvas[0][0] == kMarker ? 0 : 1);
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
